The palette dialog tests read only a handful of pixels from the two grids and the picker, and store a colour in only a few slots. A wrongly drawn square, a broken pick frame or a press that also changes a neighbouring slot could go unnoticed. The tests should verify the complete grids and picker, with all sets, palettes and NES colours shown in turn. They should show that each square stores into its own slot alone, that presses just past any side of either grid change nothing, and that closing keeps exactly the user's change. Existing checks stay.

The tests for this dialog work by sampling. When the dialog opens, the level and enemy grids are judged by single pixels, for example (63, 47) of the enemy grid against slot 15. After the lists change, one pixel at (40, 20) is read from each grid. The picker is judged by a few points around the square of 0x2A, plus (16, 16) and (255, 63). Each of these checks is correct, but together they cover a small part of what the dialog draws.

That leaves plausible mistakes undetected. A grid that draws one unsampled square from the wrong slot passes, and so does a pick frame with a gap in one of its sides, because the frame is sampled at its corners. The same holds for the palette numbers: after the close box, the test reads slot 0 of one level palette, so a stray write to any other slot would not show there. I want these cases to fail a test, since the dialog writes directly into the sets that later reach the image.

The rules for the expected picture are simple and already follow from the existing checks. A grid square is 16 pixels wide, there are four squares to a row, and the enemy grid starts at slot 4. The picker shows 64 colours in squares of the same size, with a yellow frame one pixel outside the picked square and an orange frame two pixels outside. I can therefore compute the expected colour of any pixel, and comparing the whole surface takes no more knowledge than the samples do.

I could instead add more sampled pixels to each test. That makes the tests longer and still leaves gaps that somebody has to choose. Another option is to build an expected Surface and compare it with operator==, but a failure would then only say that two pictures differ, and the operator might also take the background colour into account. I prefer a comparison that walks the pixels and names the first one that differs, with both colour values.

This comparison belongs in PaletteFixture, beside pickColour, because it needs the fixture's sets and colours. It returns an AssertionResult, so a broken surface gives one readable failure instead of thousands. It checks the width and height before reading, because Surface::pixel indexes its storage without testing the coordinates. Two members build on it: gridsShow takes a set, a level palette and an enemy palette, and pickerShows takes the picked colour.

There is a risk in computing expectations by formula, because a mistake in the formula could agree with a mistake in the dialog. For that reason I keep all the literal samples. They fix the slot numbering and the frame positions independently, and the full comparison extends the same rules to the remaining pixels. The palette numbers passed to gridsShow also come from the test wherever the test has chosen them, not from the dialog.

For the lists, I go through the 16 sets and, within each, the eight level palettes. The enemy list has four entries, so q % 4 passes through it twice per set. The grids are compared after each single change, not only once all three controls are set. Otherwise a scroll bar that failed to redraw would be hidden by the redraw that the next list change causes. Right after a set change I ask the dialog which palettes it shows, because the test should not assume whether the selection survives that change.

For the picker, the square of 0x2A is a good example. It covers x 160 to 175 and y 32 to 47. The present lines read (177, 49) as orange and (160, 32) as the colour itself, but a gap in the yellow frame at (165, 31) passes them. With the full comparison, (165, 31) has to be yellow, (165, 30) orange and (165, 29) the colour of the square above, 0x1A. Any other value fails and the message gives the coordinates.

Picking all 64 colours in turn also covers the rim. For 0x3F the square ends at x 255 and y 63, so its right and lower frame sides fall outside the picker. Surface promises that drawing clips, so nothing of them may appear elsewhere, for example at the start of a row. The same comparison also proves that the previous frame has gone after each pick. In the table of presses and drags, it shows that an ignored event leaves the picture as it was and that an accepted drag moves the frame.

The slot numbers need a test of their own. For each square I pick a colour that differs from the one the slot holds, press, and compare the complete level and enemy sets with a copy in which only that slot has changed. Adding 21 modulo 64 always gives a different colour, so a lost press cannot pass by accident. I press the first and the last pixel of each square, because an error in the division by 16 shows at those corners. For slot 6 the last pixel is (47, 31) in the level grid and (47, 15) in the enemy grid, which has no row for slots 0 to 3.

The presses outside the grids are incomplete too. Today the test presses (10, 48) on pals1, and (64, 10) and (-1, 10) on pals0, then compares the sets once. A press at (10, 64) on pals0 is not tried, although by the four-per-row rule it would be slot 16, which no palette has. Such a write could land in the next palette. I press just past the four sides of both grids and compare after each press, so a failure names the surface and the point.

The drags that precede those presses keep their comparison, now directly after them, so that a stray write from a drag is not blamed on the first outside press. The grids are compared as well, because a refused press should not repaint a square in the picked colour 0x05 while the sets stay intact. The sets and the picture are separate results, and a check on one does not prove the other.

For the close box, the existing line shows that slot 0 of the first level palette keeps 0x2A. I compare the complete sets with a fresh copy from palettes() that has only this slot changed. This pins down both halves of the behaviour: the user's change remains, and closing alters no other number in memory.

All of this describes behaviour that the dialog's header and the existing checks already state, so I expect no change in the program. The one point I rely on more than the samples do is that a set change redraws both grids at once, which setChanged probably does. The full comparisons read about three and a half million pixels in total, which is cheap for a unit test. The helpers need only gtest and the classes that the file already uses, so the includes stay as they are.

@@ -67,6 +67,53 @@
     }
     // Clicks the picker in the middle of NES colour n.
     void pickColour(int n) { press("pals2", (n % 16) * 16 + 8, (n / 16) * 16 + 8); }
+
+    // Compares every pixel of a surface with what expected(x, y) gives and names the first one
+    // that differs. The size comes first, since pixel() does not test its coordinates.
+    template <typename Expected>
+    static ::testing::AssertionResult allPixels(const gfx::Surface& s, int width, int height,
+                                                Expected expected) {
+        if (s.width() != width || s.height() != height)
+            return ::testing::AssertionFailure() << "size " << s.width() << "x" << s.height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (s.pixel(x, y) != expected(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << s.pixel(x, y) << ", not "
+                           << expected(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both grids show these palettes of the sets as they are now.
+    ::testing::AssertionResult gridsShow(int set, int level, int enemy) const {
+        const auto& lvl = sets.lvlPal[set][level];
+        const auto& enm = sets.enmPal[set][enemy];
+        auto result = allPixels(dialog.levelGrid(), 64, 64, [&](int x, int y) {
+            return nesOf(lvl[y / 16 * 4 + x / 16]);
+        });
+        if (!result)
+            return result << " in the level grid";
+        result = allPixels(dialog.enemyGrid(), 64, 48, [&](int x, int y) {
+            return nesOf(enm[4 + y / 16 * 4 + x / 16]);
+        });
+        if (!result)
+            return result << " in the enemy grid";
+        return result;
+    }
+    // Whether the picker shows all 64 colours with the two frames around colour n.
+    ::testing::AssertionResult pickerShows(int n) const {
+        const int left = n % 16 * 16, top = n / 16 * 16;
+        return allPixels(dialog.picker(), 256, 64, [&](int x, int y) {
+            // Inside the picked square when it is widened by m pixels on each side.
+            const auto within = [&](int m) {
+                return x >= left - m && x < left + 16 + m && y >= top - m && y < top + 16 + m;
+            };
+            if (within(1) && !within(0))
+                return gfx::rgb(255, 240, 0);
+            if (within(2) && !within(1))
+                return gfx::rgb(255, 120, 0);
+            return nesOf(y / 16 * 16 + x / 16);
+        });
+    }
 };
 
 } // namespace
@@ -103,6 +150,9 @@
         EXPECT_EQ(f.dialog.levelGrid().pixel(20, 40), f.nesOf(lvl[9]));
         EXPECT_EQ(f.dialog.enemyGrid().pixel(0, 0), f.nesOf(enm[4]));
         EXPECT_EQ(f.dialog.enemyGrid().pixel(63, 47), f.nesOf(enm[15]));
+        // The samples above fix the numbering; these cover the remaining pixels.
+        EXPECT_TRUE(f.gridsShow(c.set, c.levelPalette, c.enemyPalette)) << "mode " << c.start.mode;
+        EXPECT_TRUE(f.pickerShows(0)) << "mode " << c.start.mode;
     }
     PaletteFixture f({0, 0, 1, 0});
     EXPECT_EQ(f.dialog.title(), "Edit color palettes");
@@ -123,6 +173,22 @@
     // (40, 20) is row 1, column 2: slot 6 in the level grid and slot 4 + 6 = 10 in the enemy grid.
     EXPECT_EQ(f.dialog.levelGrid().pixel(40, 20), f.nesOf(f.sets.lvlPal[10][4][6]));
     EXPECT_EQ(f.dialog.enemyGrid().pixel(40, 20), f.nesOf(f.sets.enmPal[10][2][10]));
+
+    // The grids are compared after each single change, so that the redraw of one control cannot
+    // hide a missing redraw of another.
+    for (int s = 0; s < 16; ++s) {
+        setValue(f.dialog, "HScroll1", s);
+        EXPECT_EQ(f.dialog.set(), s);
+        EXPECT_TRUE(f.gridsShow(s, f.dialog.levelPalette(), f.dialog.enemyPalette()))
+            << "set " << s;
+        // The enemy list has half as many palettes, so it is passed through twice.
+        for (int q = 0; q < 8; ++q) {
+            setValue(f.dialog, "List2", q);
+            EXPECT_TRUE(f.gridsShow(s, q, f.dialog.enemyPalette())) << "set " << s << " level " << q;
+            setValue(f.dialog, "List3", q % 4);
+            EXPECT_TRUE(f.gridsShow(s, q, q % 4)) << "set " << s << " enemy " << q % 4;
+        }
+    }
 }
 
 TEST(PaletteDialog, PickerTakesPressesOfAnyButtonAndLeftDragsInsideIt) {
@@ -148,6 +214,7 @@
     for (const Step& s : steps) {
         f.dialog.mouse("pals2", s.button, s.x, s.y, s.press);
         EXPECT_EQ(f.dialog.selNes(), s.selNes) << s.x << "," << s.y;
+        EXPECT_TRUE(f.pickerShows(s.selNes)) << s.x << "," << s.y;
     }
 }
 
@@ -168,6 +235,13 @@
     EXPECT_EQ(p.pixel(160, 32), f.nesOf(0x2A));
     EXPECT_EQ(p.pixel(16, 16), f.nesOf(0x11)); // the old frame is gone
     EXPECT_EQ(p.pixel(255, 63), f.nesOf(0x3F));
+
+    // Every colour in turn. At the rim of the picker the outer parts of the frames are cut off.
+    for (int n = 0; n < 64; ++n) {
+        f.pickColour(n);
+        EXPECT_EQ(f.dialog.selNes(), n);
+        EXPECT_TRUE(f.pickerShows(n)) << "colour " << n;
+    }
 }
 
 TEST(PaletteDialog, PressesOnTheGridsGiveTheirSlotsThePickedColour) {
@@ -189,13 +263,50 @@
     f.pickColour(0x05);
     f.dialog.mouse("pals0", 1, 40, 40, false);
     f.dialog.mouse("pals1", 1, 40, 40, false);
-    // The enemy grid has three rows, so y 48 is the first pixel below it.
-    f.press("pals1", 10, 48);
-    // Unlike the picker, a grid does not wrap: x 64 must not reach a slot of any row.
-    f.press("pals0", 64, 10);
-    f.press("pals0", -1, 10);
     EXPECT_EQ(f.sets.lvlPal, before.lvlPal);
     EXPECT_EQ(f.sets.enmPal, before.enmPal);
+
+    struct Outside {
+        const char* surface;
+        double x, y;
+    };
+    // Just past each side. Unlike the picker, a grid does not wrap: x 64 must not reach a slot of
+    // any row. The enemy grid has three rows, so y 48 is the first pixel below it.
+    const Outside outside[] = {
+        {"pals0", 64, 10}, {"pals0", -1, 10}, {"pals0", 10, 64}, {"pals0", 10, -1},
+        {"pals1", 64, 10}, {"pals1", -1, 10}, {"pals1", 10, 48}, {"pals1", 10, -1},
+    };
+    for (const Outside& o : outside) {
+        f.press(o.surface, o.x, o.y);
+        EXPECT_EQ(f.sets.lvlPal, before.lvlPal) << o.surface << " " << o.x << "," << o.y;
+        EXPECT_EQ(f.sets.enmPal, before.enmPal) << o.surface << " " << o.x << "," << o.y;
+        EXPECT_TRUE(f.gridsShow(4, 3, 2)) << o.surface << " " << o.x << "," << o.y;
+    }
+}
+
+TEST(PaletteDialog, EachSquareStoresInItsOwnSlotAlone) {
+    PaletteFixture f({2, 4, 1, 0x13}); // set 4, level palette 3, enemy palette 2
+    PaletteSets expected = f.sets;
+    // Gives the expected slot a colour it does not hold yet, so a lost press shows, and picks it.
+    const auto recolour = [&f](uint8_t& slot) {
+        slot = static_cast<uint8_t>((slot + 21) % 64);
+        f.pickColour(slot);
+    };
+    // The first and the last pixel of a square both belong to it.
+    for (int corner : {0, 15})
+        for (int k = 0; k < 16; ++k) {
+            const int x = k % 4 * 16 + corner, y = k / 4 * 16 + corner;
+            recolour(expected.lvlPal[4][3][k]);
+            f.press("pals0", x, y);
+            // The enemy grid has no row for slots 0 to 3, so its rows stand one higher.
+            if (k >= 4) {
+                recolour(expected.enmPal[4][2][k]);
+                f.press("pals1", x, y - 16);
+            }
+            EXPECT_EQ(f.sets.lvlPal, expected.lvlPal) << "slot " << k << " corner " << corner;
+            EXPECT_EQ(f.sets.enmPal, expected.enmPal) << "slot " << k << " corner " << corner;
+            EXPECT_TRUE(f.gridsShow(4, 3, 2)) << "slot " << k << " corner " << corner;
+        }
 }
 
 TEST(PaletteDialog, OkAndCancelReachTheEditorButTheCloseBoxDoesNeither) {
@@ -223,4 +334,9 @@
     EXPECT_TRUE(closed.dialog.finished());
     EXPECT_EQ(closed.oks + closed.cancels, 0);
     EXPECT_EQ(closed.sets.lvlPal[0][0][0], 0x2A); // the edit stays in memory
-}
+    // Every other slot is as the dialog found it.
+    PaletteSets edited = palettes();
+    edited.lvlPal[0][0][0] = 0x2A;
+    EXPECT_EQ(closed.sets.lvlPal, edited.lvlPal);
+    EXPECT_EQ(closed.sets.enmPal, edited.enmPal);
+}
